When `insert`, `remove`, `insertInPlace` or `removeInPlace` gets a position or length that does not fit the text, or `split` reaches a slot whose capacity is negative, nothing says so. The call dies inside a memory copy or quietly gives a wrong text, and whoever wrote the benchmark has to guess which argument was bad. In builds without `NDEBUG`, such a call should stop at once with a message on stderr that names the routine, the argument, its value and what is allowed. Builds with `NDEBUG` must not measure any extra work, and valid calls must give the same results.

These routines take `int32_t` lengths and positions and compute their copy counts from them by subtraction. In `insert` the tail count is `len - at`, in `remove` it is `len - at - lenPiece`, and the two in-place variants use the same expressions with `*len`. Nothing tests whether the subtraction makes sense, so a position past the end of the text gives a negative count.

A negative count is not harmless, because `move` casts it to `std::size_t` before it multiplies by `sizeof(E)` and calls `memmove`. For byte elements on a 64-bit platform, a count of -2 becomes 2^64 - 2 bytes. `copy` probably does the same with `memcpy`, whose size parameter is unsigned in any case. The process then most likely dies inside the library function, far from the argument that caused it.

Take `insert` with `len` 5, `lenPiece` 2 and `at` 7. Today it copies 7 elements of the prefix although the text has only 5, puts the piece at offset 7, and then asks for a tail of 5 - 7 = -2 elements. With the checks in place, a build without `NDEBUG` prints "peers::insert: at is 7, must lie in 0..len, which is 0..5" and aborts before the first copy.

The second kind of mistake is worse to track down, because it does not crash. If `remove` gets the text "abcde" with `len` 5, `at` 2 and `lenPiece` -1, it copies "ab" and then 5 - 2 + 1 = 4 elements starting at index 1. The result is "abbcde", which is longer than the input, and the routine returns normally. `removeInPlace` behaves alike and even raises `*len` to 6. A benchmark would time this without complaint, so a negative `lenPiece` has to be rejected as firmly as a position that is too large.

`split` has its own version of the problem. On entry `dstLens[k]` is the capacity of a slot, and `std::min(end - at, dstLens[k])` lets a negative capacity win. For "a,b" with the capacities 4 and -1, the first field is copied with length 1, and the second is copied with a count of -1. The new message for that call is "peers::split: dstLens[1] is -1, a capacity cannot be negative". The index matters here, because the argument is an array and its name alone would not tell the reader which slot to look at.

The main constraint is that these functions exist to be timed. `strings_bench.cpp` runs them as the "loop" entries beside the library's own functions, so any test that survives in the measured build would make the plain loops look slower than they are. I therefore tie the checks to `NDEBUG`, which a benchmark build probably defines. Each test begins with the constant `checksArguments`. When that constant is false, the optimiser can drop the whole condition together with the call.

Plain `assert` would follow the same switch and need less code. However, it prints the text of the expression and not the values, so a failing `at <= len` would still leave me asking what `at` and `len` were. The values are most of what one wants to know here, since the lengths in a benchmark are usually computed and not written as literals. That is why I prefer small helpers that print the value, the symbolic limit and its number.

Placing a single test inside `copy` and `move` is another option, and it would cover more callers with less code. It comes too late, though. In the `insert` example the wrong prefix copy has a perfectly ordinary count of 7, and only the third copy looks wrong. In the `remove` example no count is negative at all. `copy` also knows neither the routine nor the argument, so the message could only say that some count was bad.

Returning an error code is not a good answer either. `insert`, `remove` and the in-place variants return `void`, and `split` returns the number of pieces, which its callers use as a plain count. A new return convention would have to be declared elsewhere, and the benchmarks would have to test it. A bad argument here is a mistake in the calling code, so ending the process is reasonable.

The order of the checks decides how useful the message is. I test `len` first, because a negative length makes the range 0..len empty, and the blame would otherwise fall on `at`. Then I test `at` against `len`, and after that `lenPiece`. In the two removal routines `lenPiece` is limited by `len - at`, which cannot be negative or overflow once the first two checks have passed. Writing the limit this way also avoids the sum `at + lenPiece`, which could overflow.

`insertInPlace` needs one limit of its own. It adds `lenPiece` to `*len`, and that sum has to fit in `int32_t`, so the allowed range is 0 to `INT32_MAX - *len`. `insert` never stores the total, so there I only require that `lenPiece` is not negative. Neither routine knows how large the destination buffer is, so providing enough room remains the caller's duty, as the comments above them already say.

The boundary values that make sense today must pass. Inserting at `at` equal to `len` appends, and its tail count is 0. Removing with `at` equal to `len` and `lenPiece` 0 copies the whole text. A capacity of 0 in `split` is valid too and gives a field cut to nothing. Capacities of slots that `split` never reaches are not looked at, because the check sits inside the loop, just before the capacity is used. The in-place benchmark inserts at position 2, so its text needs at least 2 elements, but a shorter one already gives a negative tail count now.

What a caller can notice is limited to builds without `NDEBUG`: a call with a wrong argument prints one line on stderr and ends through `std::abort`. This includes the negative `lenPiece` in the removal routines, which returns today. The copying statements themselves stay as they are, so valid calls produce the same text and the same lengths. `__func__` supplies the routine's name, which keeps the message right if a routine is ever renamed.

A test should pin the boundary cases first, for both element widths: an insert at 0 and at `len`, a removal of the whole text, and a split with a zero capacity. In a build without `NDEBUG`, a death test could then run the three examples above and compare the messages on stderr. It is also worth looking once at the optimised code of `insert` with `NDEBUG` defined, to confirm that no comparison is left in front of the copies.

@@ -4,11 +4,18 @@
  * not bytes. Searches return an index or -1. Routines that produce text write into a
  * caller-supplied buffer and never allocate, so the caller sizes that buffer. The in-place
  * variants instead shift a single buffer and update its length through a pointer.
+ *
+ * Builds without NDEBUG check the positions and lengths given to insert, remove and their in-place
+ * variants, and the capacities that split uses. A wrong one ends the program with a message on
+ * stderr. Builds with NDEBUG check nothing, so that only the plain routines are measured.
  */
 #include "bench/string_peers.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tav::bench::peers {
@@ -26,6 +33,54 @@
 template <class E>
 void move(const E* src, E* dst, int32_t count) {
     std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(E));
+}
+
+// Every check below tests this constant first, so an optimised build with NDEBUG keeps nothing of
+// it.
+#ifdef NDEBUG
+constexpr bool checksArguments = false;
+#else
+constexpr bool checksArguments = true;
+#endif
+
+// The fail functions report a mistake of the caller and end the program. Most of the routines
+// return nothing, so they have no other way to tell.
+[[noreturn]] void failNegative(const char* routine, const char* argument, int32_t value) {
+    std::fprintf(stderr, "peers::%s: %s is %" PRId32 ", a length cannot be negative\n", routine, argument,
+                 value);
+    std::abort();
+}
+
+[[noreturn]] void failOutside(const char* routine, const char* argument, int32_t value,
+                              const char* limitText, int32_t limit) {
+    std::fprintf(stderr, "peers::%s: %s is %" PRId32 ", must lie in 0..%s, which is 0..%" PRId32 "\n",
+                 routine, argument, value, limitText, limit);
+    std::abort();
+}
+
+[[noreturn]] void failCapacity(const char* routine, int32_t slot, int32_t capacity) {
+    std::fprintf(stderr,
+                 "peers::%s: dstLens[%" PRId32 "] is %" PRId32 ", a capacity cannot be negative\n",
+                 routine, slot, capacity);
+    std::abort();
+}
+
+inline void requireLength(const char* routine, const char* argument, int32_t value) {
+    if (checksArguments && value < 0) failNegative(routine, argument, value);
+}
+
+// Both ends of 0..limit are allowed. limitText is the limit as the caller would write it, for the
+// message.
+inline void requireWithin(const char* routine, const char* argument, int32_t value,
+                          const char* limitText, int32_t limit) {
+    if (checksArguments && (value < 0 || value > limit)) {
+        failOutside(routine, argument, value, limitText, limit);
+    }
+}
+
+// A capacity of 0 is allowed; the field is then cut to nothing.
+inline void requireCapacity(const char* routine, int32_t slot, int32_t capacity) {
+    if (checksArguments && capacity < 0) failCapacity(routine, slot, capacity);
 }
 
 // Folds only ASCII 'A'..'Z', by adding 32 (65 'A' becomes 97 'a'); every other value, including
@@ -211,30 +266,49 @@
 // the tail are copied in that order.
 template <class E>
 void insert(const E* src, int32_t len, const E* piece, int32_t lenPiece, E* dst, int32_t at) {
+    // len comes first, because a negative one would make every at look wrong.
+    requireLength(__func__, "len", len);
+    requireWithin(__func__, "at", at, "len", len);
+    requireLength(__func__, "lenPiece", lenPiece);
+
     copy(src, dst, at);
     copy(piece, dst + at, lenPiece);
     copy(src + at, dst + at + lenPiece, len - at);
 }
 
-// Drops lenPiece elements starting at at; dst receives len - lenPiece elements.
+// Drops lenPiece elements starting at at; dst receives len - lenPiece elements. The dropped piece
+// must lie wholly within the len elements of src.
 template <class E>
 void remove(const E* src, int32_t len, E* dst, int32_t at, int32_t lenPiece) {
+    requireLength(__func__, "len", len);
+    requireWithin(__func__, "at", at, "len", len);
+    requireWithin(__func__, "lenPiece", lenPiece, "len - at", len - at);
+
     copy(src, dst, at);
     copy(src + at + lenPiece, dst + at, len - at - lenPiece);
 }
 
 // The tail is shifted right first, so the piece cannot overwrite it. The buffer must have room for
-// *len + lenPiece elements.
+// *len + lenPiece elements, and that sum must fit in int32_t, since it becomes the new *len.
 template <class E>
 void insertInPlace(const E* piece, int32_t lenPiece, E* text, int32_t* len, int32_t at) {
+    requireLength(__func__, "*len", *len);
+    requireWithin(__func__, "at", at, "*len", *len);
+    requireWithin(__func__, "lenPiece", lenPiece, "INT32_MAX - *len", INT32_MAX - *len);
+
     move(text + at, text + at + lenPiece, *len - at);
     copy(piece, text + at, lenPiece);
     *len += lenPiece;
 }
 
-// Shifts the tail left over the removed piece, then shortens *len by lenPiece.
+// Shifts the tail left over the removed piece, then shortens *len by lenPiece. The piece must lie
+// wholly within the first *len elements.
 template <class E>
 void removeInPlace(E* text, int32_t* len, int32_t at, int32_t lenPiece) {
+    requireLength(__func__, "*len", *len);
+    requireWithin(__func__, "at", at, "*len", *len);
+    requireWithin(__func__, "lenPiece", lenPiece, "*len - at", *len - at);
+
     move(text + at + lenPiece, text + at, *len - at - lenPiece);
     *len -= lenPiece;
 }
@@ -274,6 +348,9 @@
     int32_t k = 0;
     for (int32_t at = 0; at < len && k < slots; ++k) {
         const int32_t end = separatorOrEnd(src, at, len, delim);
+        // A negative capacity would win in min and become the count of the copy. Slots that are
+        // never reached are not checked.
+        requireCapacity(__func__, k, dstLens[k]);
         dstLens[k] = std::min(end - at, dstLens[k]);
         copy(src + at, dsts[k], dstLens[k]);
         at = end + 1;
